FillPattern is slow for what it does. For every pixel of the frame it goes through the general single-pixel helpers, so the colour mode, the bytes per pixel and the start of the row are worked out again each time, although none of them changes within a row. Screen tests use it to fill whole frame buffers, so this cost comes back with every fill. Make whole-frame fills do that work far less often. The bytes written must stay the same in 8-bit and 24-bit mode, and must still match what PatternValue and SetPixel give for single pixels.

FillPattern is the one function here that covers a whole frame buffer. At present it is a double loop over g_screen.frameHeight and g_screen.frameWidth whose body calls SetPixel with the result of PatternValue. Both are single-pixel helpers, so each starts from nothing. PatternValue tests g_screen.trueColor before it computes anything. SetPixel finds its address through ScreenRow with the screen's bytes per pixel, and then branches on that size again before it stores.

None of that depends on x. The colour mode and the frame size are fixed for the whole call, and the row start is fixed for a whole row. On a 41 x 21 frame, a size the transition tests set up, there are 861 pixels, so the row address is derived 861 times where 21 would do. The mode is also consulted twice for each of those pixels. The arithmetic that actually makes the pattern is small, so the surrounding lookups are probably a large share of the loop.

An optimising compiler cannot be relied on to remove this even if it inlines both helpers. The pixels are written through a uint8_t pointer, and a write of that type may legally alias any object, g_screen included. After every store the compiler therefore has to assume that trueColor, frameWidth or frameHeight may have changed, and load them again. Copying the values into locals whose address is never taken removes that doubt. This is why I want the width, the height and the bytes per pixel read once before the loops, with a comment that gives the reason, so that nobody later folds the locals back into the loop.

With those in hand, the row pointer comes from ScreenRow once per y. Keeping ScreenRow matters, because it holds the rule that rows are stored bottom-up, and I do not want that rule written a second time here. Inside a row there is one inner loop per pixel size. The 8-bit loop writes p[x], and the 24-bit loop advances p by three bytes. The mode test then runs once per row. I could lift it out of the row loop as well, but that would duplicate the outer loop to save one predictable branch per row, which is not worth it.

The risk in such a rewrite is that the pattern ends up defined twice. Tests fill a buffer with FillPattern and then compare pixels with PatternValue, so the two must agree exactly. I therefore put the two formulas into small file-local functions, PatternIndex for 8-bit mode and PatternColor for 24-bit mode. PatternValue becomes a choice between them, and FillPattern calls the right one directly. The blue, green, red store gets the same treatment in StoreColor, which SetPixel and the 24-bit loop share.

I considered stepping the values along the row instead, adding 7 to red and 3 to blue for each x with wrap-around, since green depends on y alone. It would save a few multiplications, but it states the pattern in a second form that has to be kept in step with the first. The 8-bit case has an extra trap: the % operator truncates toward zero, so stepping a remainder and subtracting 250 would go wrong for a negative sum. Evaluating the same expression per pixel avoids both problems, and a compiler is free to do the simple stepping itself.

Take x = 5, y = 2, seed = 7. In 24-bit mode red is (35 + 217) & 0xFF = 0xFC, green is (22 + 91) & 0x7F = 0x71 and blue is 15 + 10 + 7 = 0x20, so PatternValue gives 0xFC7120. On the 41 x 21 frame, screen row 2 is buffer row 18, which starts at byte 18 * 41 * 3 = 2214, and the pixel starts at byte 2229. The present code stores 0x20, 0x71, 0xFC there. The new loop reaches the same address after five steps of three bytes from the row start and stores the same three bytes.

In 8-bit mode the same arguments give (15 + 10 + 119) % 250 = 144, written at byte 18 * 41 + 5 = 743 both before and after. A negative seed also behaves alike. With seed -10 at the origin the remainder is -170, and both versions keep only its low byte, 86. A frame with no rows or no columns still writes nothing, because the loop bounds are the same values read earlier.

Callers should notice no difference apart from the time taken. The signatures of SetPixel, PatternValue and FillPattern stay as they are, and so do their results. The comment at the top of the file should say that FillPattern does its lookups once, while GetPixel and SetPixel do theirs on every call, because that tells a test author which one suits a whole frame.

A test that pins this down would fill a buffer in each mode and compare every pixel, read through GetPixel, with PatternValue for the same x, y and seed. An odd width such as 41 is useful, since a mistake in the row stride or in the three-byte step would show at once. The first and last row and column deserve attention, because they are where a wrong row start or bound would appear. I would not assert on timing, which varies too much between machines to be a dependable check.

@@ -2,7 +2,8 @@
  * Sets up a headless screen for pixel tests, and reads and writes frame-buffer pixels through
  * ScreenRow using the screen's bytes per pixel. SetupScreen must run first, because pixel access,
  * PatternValue and ShownColor depend on the colour mode and colour tables it sets; TeardownScreen
- * undoes it.
+ * undoes it. FillPattern covers a whole frame, so it looks up the colour mode and the frame size
+ * once and the start of each row once per row; GetPixel and SetPixel look them up on every call.
  */
 #include "tests/support/screen_pixels.h"
 
@@ -17,6 +18,29 @@
 #include "screen/palette.h"
 #include "screen/screen.h"
 #include "screen/transition.h"
+
+namespace {
+
+// Stores 0xRRGGBB as blue, green, red: 0x123456 gives p[0]=0x56, p[1]=0x34, p[2]=0x12.
+inline void StoreColor(uint8_t* p, uint32_t value) {
+  p[0] = value & 0xFF;
+  p[1] = (value >> 8) & 0xFF;
+  p[2] = (value >> 16) & 0xFF;
+}
+
+// The pattern of the 8-bit mode: an index below 250.
+inline uint32_t PatternIndex(int x, int y, int seed) {
+  return static_cast<uint32_t>((x * 3 + y * 5 + seed * 17) % 250);
+}
+
+// The pattern of the 24-bit mode: a colour as 0xRRGGBB.
+inline uint32_t PatternColor(int x, int y, int seed) {
+  uint32_t r = (x * 7 + seed * 31) & 0xFF, g = (y * 11 + seed * 13) & 0x7F,
+           b = (x * 3 + y * 5 + seed) & 0xFF;
+  return (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
 
 void SetupScreen(int w, int h, bool trueColor) {
   HeadlessReset();
@@ -57,22 +81,27 @@
     *p = static_cast<uint8_t>(value);
     return;
   }
-  p[0] = value & 0xFF;
-  p[1] = (value >> 8) & 0xFF;
-  p[2] = (value >> 16) & 0xFF;
+  StoreColor(p, value);
 }
 
 uint32_t PatternValue(int x, int y, int seed) {
-  // In 8-bit mode the value is an index below 250.
-  if (!g_screen.trueColor) return static_cast<uint32_t>((x * 3 + y * 5 + seed * 17) % 250);
-  uint32_t r = (x * 7 + seed * 31) & 0xFF, g = (y * 11 + seed * 13) & 0x7F,
-           b = (x * 3 + y * 5 + seed) & 0xFF;
-  return (r << 16) | (g << 8) | b;
+  return g_screen.trueColor ? PatternColor(x, y, seed) : PatternIndex(x, y, seed);
 }
 
 void FillPattern(uint8_t* buffer, int seed) {
-  for (int y = 0; y < g_screen.frameHeight; y++)
-    for (int x = 0; x < g_screen.frameWidth; x++) SetPixel(buffer, x, y, PatternValue(x, y, seed));
+  // Kept in locals: a store through uint8_t* may alias g_screen, so the compiler would otherwise
+  // have to load these again after every pixel.
+  const int width = g_screen.frameWidth, height = g_screen.frameHeight;
+  const int bpp = ScreenBpp();
+  for (int y = 0; y < height; y++) {
+    uint8_t* p = ScreenRow(buffer, y, bpp);
+    // The same values and bytes as SetPixel with PatternValue, one loop per pixel size.
+    if (bpp == 1) {
+      for (int x = 0; x < width; x++) p[x] = static_cast<uint8_t>(PatternIndex(x, y, seed));
+    } else {
+      for (int x = 0; x < width; x++, p += 3) StoreColor(p, PatternColor(x, y, seed));
+    }
+  }
 }
 
 uint32_t WindowPixel(int x, int y) {
